The folder column of search results in the details table does not keep what the user does to it. Its width and place go back to the defaults when the search ends, it cannot be hidden, and the automatic column fitting ignores it, so a fitted table can grow wider than the pane. Keep the width, place and visibility the user gives the column for as long as the table lives, offer it in the header menu while results are shown, and count it in the fitting. Dragging it should not store a column customization. Home and End should go to the first column that is shown.

The folder column exists only while the pane shows search results, and showFolderColumn is the one function that brings it up. That function hides the column without results. With results it makes the column interactive, moves it next to the names and sizes it to qMax(120, viewport()->width() / 4). It reads nothing about what the user did before, so each call overwrites the user's arrangement.

That hurts because the function is connected to Panel::resultsChanged, which is emitted when results are shown or left and also when a search starts or ends. A disk search delivers rows while it runs, so a user can widen the column to read long paths and see it snap back when the search finishes. In a viewport 1000 wide, a column dragged to 420 returns to 250. With the width remembered, the same call sets 420 again.

The move has an arithmetic slip too. It computes the target as the visual index of the name column plus one, which is right only while the folder column stands to the right of the names. If the user dragged it to visual index 0 and Name is at 1, the target is 2. Moving section 0 to 2 shifts Name to 0 and another column to 1, so the folder column ends up one place too far. The target has to depend on which side the column comes from: the neighbour's own index when it comes from the left, that index plus one otherwise.

I need three pieces of state: whether the user hid the column, its width, and its place. The stored ColumnLayout names ten columns and this is not one of them, and its format is saved data I should not extend. The choices therefore last as long as the table does. I keep them as dynamic properties of the table, with their names in an anonymous namespace, so the class declaration stays as it is. An unset property means the present default.

For the place I store the column to its left rather than a visual index. An index goes stale as soon as another column moves or the stored layout is applied again, while "after Size" still means something. The neighbour is the nearest shown section to the left, because that is what the user saw, and -1 stands for the first place. Without a stored neighbour the answer is Name, which is where the column goes today.

I considered leaving a column that is already visible alone and placing it only when it first appears. That would cover a search that ends, but not a second search. It would also fail when a layout is applied while results are shown, since that rearranges the sections and then probably relies on showFolderColumn to put this one back. Remembering the choice covers all of these in one function.

The sectionMoved handler now calls captureAndSave whatever was dragged. The folder column has no entry in the layout, so dragging it should store nothing. While the columns are still fitted, the call probably sees a name width different from the layout's, stores that as a customization and ends the fitting. I record the folder column's neighbour after any drag made while it is shown, and call captureAndSave only when another column moved. Recording after any drag matters because dropping Size between the names and the folder column also changes where the user sees the latter.

The sectionResized handler returns for everything but the name column, which is why a dragged folder width is lost. I let the folder column through and store newSize. One case must be left out: the header stretches its last section, so when the folder column is last, a wider window also emits this signal. That width is not the user's choice, so the handler ignores the column while it is the last one shown. The m_applying check stays first, so sizes set by the table itself under that guard are not taken for the user's.

The fitting starts with others at 0 and adds the columns of the layout, so the folder column is never counted. The name column takes what the others leave, between 120 and 300. Take a viewport 700 wide where the other columns need 300. Today the names get 300, the folder column takes 175, and the total is 775, which needs a horizontal scroll bar. If others starts at 175, it reaches 475, the names get 225 and the total is 700.

For this to take effect, the fitting must also run on resultsChanged, after showFolderColumn, both to make room and to give it back when results are left. On a narrow pane it can then hide more of the rarely used columns while results are shown. This is the existing rule applied to the true total. An unchosen folder width also follows the window while the table is fitted, since a quarter of the viewport is computed again on each fit. I do not refit during a drag of the folder column, because a shrinking name column to its left would move the handle away from the mouse.

Hiding belongs in the header menu beside the other columns. I add the entry only while showsResults() is true, after the existing ones, with the title EntryModel already has for the column. Its handler stores the choice, shows or hides the column and refits. I do not route it through setColumnVisible, which promises to store the change and takes only columns of the layout. If the results end while the menu is open, toggling is harmless, because showFolderColumn still requires results.

Remembering a first place has a consequence for moveCursor. Home and End use logicalIndex(0), which may be a hidden section: the folder column after results are left, or a first column the user hid. As far as I know, QTableView does not scroll to an index in a hidden column, so the current row would change out of sight. Taking the first shown section fixes both cases and gives the same index as before when the first section is visible. The comment there speaks of the name column, which is true only while that column comes first, so I correct it too.

The neighbour, the last column and the first column are all the same walk over visual positions skipping hidden sections, so one small helper with a start and a step serves the three. It returns -1 when it finds nothing. For the neighbour that is exactly the value for the first place, and for Home and End it should not occur, since the name column is never hidden.

A test should resize the folder column during results, emit resultsChanged and expect the same width, then do the same with it dragged behind another column and to the front. It should check that such a drag leaves columnLayout() unchanged, that the menu offers the column only with results, and that hiding it survives a new search. For a fitted table with enough room, the shown sections should not exceed the viewport. Finally, Home with a hidden first section should return an index in a shown column.

@@ -11,6 +11,44 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// What the user made of the folder column of search results. The stored
+// layout has no place for it, so these are dynamic properties of the table
+// and last as long as it does.
+constexpr char folderHiddenProperty[] = "folderColumnHidden"; // bool
+constexpr char folderWidthProperty[] = "folderColumnWidth"; // int
+constexpr char folderLeftProperty[] = "folderColumnLeft"; // int, see folderLeft()
+
+// The first shown section from a visual position on, going by step (1 or
+// -1), as its logical index; -1 when there is none.
+int shownFrom(const QHeaderView *head, int visual, int step)
+{
+    for (; visual >= 0 && visual < head->count(); visual += step) {
+        const int logical = head->logicalIndex(visual);
+        if (!head->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The width the user gave the folder column, else a quarter of the view.
+int folderWidth(const QTableView *table)
+{
+    const int chosen = table->property(folderWidthProperty).toInt();
+    return chosen > 0 ? chosen : qMax(120, table->viewport()->width() / 4);
+}
+
+// The column the folder column stands right after: the one the user dragged
+// it behind, else the names; -1 when it comes first.
+int folderLeft(const QTableView *table)
+{
+    const QVariant chosen = table->property(folderLeftProperty);
+    return chosen.isValid() ? chosen.toInt() : int(EntryModel::Name);
+}
+
+} // namespace
 
 DetailsTable::DetailsTable(::Panel *pane, Prefs *prefs, EntryModel *model, QWidget *parent)
     : QTableView(parent)
@@ -59,10 +97,31 @@
 
     connect(head, &QHeaderView::sectionClicked, this,
             [this](int logical) { m_pane->setSortColumn(EntryModel::sortColumn(logical)); });
-    connect(head, &QHeaderView::sectionMoved, this, [this] { captureAndSave(); });
+    connect(head, &QHeaderView::sectionMoved, this, [this](int logical) {
+        if (m_applying)
+            return;
+        // The folder column keeps the place the user sees it in now,
+        // whichever column was dragged.
+        if (!horizontalHeader()->isSectionHidden(EntryModel::Folder)) {
+            const int at = horizontalHeader()->visualIndex(EntryModel::Folder);
+            setProperty(folderLeftProperty, shownFrom(horizontalHeader(), at - 1, -1));
+        }
+        // Its own move changes nothing in the stored layout.
+        if (logical != EntryModel::Folder)
+            captureAndSave();
+    });
     connect(head, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
-        if (m_applying || logical != EntryModel::Name
-            || horizontalHeader()->isSectionHidden(logical))
+        if (m_applying || horizontalHeader()->isSectionHidden(logical))
+            return;
+        if (logical == EntryModel::Folder) {
+            // As the last column it is stretched with the window: not a
+            // width the user chose.
+            const int last = shownFrom(horizontalHeader(), horizontalHeader()->count() - 1, -1);
+            if (logical != last)
+                setProperty(folderWidthProperty, newSize);
+            return;
+        }
+        if (logical != EntryModel::Name)
             return;
         if (newSize < nameMinWidth) {
             horizontalHeader()->resizeSection(logical, nameMinWidth);
@@ -72,7 +131,10 @@
     });
     connect(head, &QHeaderView::customContextMenuRequested, this, &DetailsTable::showHeaderMenu);
     connect(m_pane, &::Panel::archiveChanged, this, &DetailsTable::fitColumns);
-    connect(m_pane, &::Panel::resultsChanged, this, &DetailsTable::showFolderColumn);
+    connect(m_pane, &::Panel::resultsChanged, this, [this] {
+        showFolderColumn();
+        fitColumns(); // makes room for it, or gives its room back
+    });
     connect(m_pane, &::Panel::sortOrderChanged, this, &DetailsTable::updateSortIndicator);
     connect(m_prefs, &Prefs::gridLinesChanged, this, &DetailsTable::applyGridLines);
     updateSortIndicator();
@@ -122,21 +184,26 @@
     showFolderColumn();
 }
 
-// Not part of the stored layout: shown right after the names while the
-// pane shows search results, else hidden.
+// Not part of the stored layout: shown while the pane shows search results,
+// unless the user hid it, in the place and width the user gave it; at first
+// right after the names.
 void DetailsTable::showFolderColumn()
 {
     QScopedValueRollback guard(m_applying, true);
     QHeaderView *head = horizontalHeader();
-    const bool shown = m_pane->showsResults();
+    const bool shown = m_pane->showsResults() && !property(folderHiddenProperty).toBool();
     head->setSectionHidden(EntryModel::Folder, !shown);
     if (!shown)
         return;
     head->setSectionResizeMode(EntryModel::Folder, QHeaderView::Interactive);
-    const int after = head->visualIndex(EntryModel::Name) + 1;
-    if (head->visualIndex(EntryModel::Folder) != after)
-        head->moveSection(head->visualIndex(EntryModel::Folder), after);
-    head->resizeSection(EntryModel::Folder, qMax(120, viewport()->width() / 4));
+    const int left = folderLeft(this);
+    const int leftAt = left < 0 ? -1 : head->visualIndex(left);
+    const int from = head->visualIndex(EntryModel::Folder);
+    // Coming from the left, it leaves a gap its neighbour moves into.
+    const int to = from < leftAt ? leftAt : leftAt + 1;
+    if (from != to)
+        head->moveSection(from, to);
+    head->resizeSection(EntryModel::Folder, folderWidth(this));
 }
 
 void DetailsTable::setSelectionModel(QItemSelectionModel *selectionModel)
@@ -219,6 +286,11 @@
     QScopedValueRollback guard(m_applying, true);
     QHeaderView *head = horizontalHeader();
     int others = 0;
+    // Not in the layout, but it takes its room beside the search results.
+    if (!head->isSectionHidden(EntryModel::Folder)) {
+        others = folderWidth(this);
+        head->resizeSection(EntryModel::Folder, others);
+    }
     QList<int> shownColumns;
     for (ColumnLayout::Column &col : m_cust.columns) {
         const int c = EntryModel::columnOf(col.id);
@@ -319,17 +391,30 @@
         action->setChecked(!horizontalHeader()->isSectionHidden(c));
         connect(action, &QAction::toggled, this, [this, c](bool on) { setColumnVisible(c, on); });
     }
+    // The folder column is there for search results only, and hiding it is
+    // no change of the stored layout.
+    if (m_pane->showsResults()) {
+        QAction *action = menu->addAction(EntryModel::columnTitle(EntryModel::Folder));
+        action->setCheckable(true);
+        action->setChecked(!property(folderHiddenProperty).toBool());
+        connect(action, &QAction::toggled, this, [this](bool on) {
+            setProperty(folderHiddenProperty, !on);
+            showFolderColumn();
+            fitColumns();
+        });
+    }
     menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 QModelIndex DetailsTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // A table's Home and End go along the row; in a file list they go to
-    // the first and the last row, whatever the modifiers, in the name
-    // column, so the view does not scroll sideways to another one.
+    // the first and the last row, whatever the modifiers, in the first
+    // column shown, so the view does not scroll sideways to another one. A
+    // hidden column may stand before it, and the view scrolls to none.
     if ((action == MoveHome || action == MoveEnd) && model() && model()->rowCount() > 0) {
         const int row = action == MoveHome ? 0 : model()->rowCount() - 1;
-        return model()->index(row, horizontalHeader()->logicalIndex(0));
+        return model()->index(row, shownFrom(horizontalHeader(), 0, 1));
     }
     return QTableView::moveCursor(action, modifiers);
 }
